The soiling chart tests promise more than they check. Days are placed at noon in their rows' offset, but every test day carries the same offset, so a chart that ignored a clock change would pass. The hollow days' positions are not checked either. Nothing covers several fitted intervals and cleanings together, or an analysis that has no days. Please cover these cases: days with different offsets, where thin days sit, separate fit lines and cleaning marks under a single legend entry each, and an analysis without days. The chart itself should not change.

The comment at the top of the file describes the chart as a list of promises, and one of them is that each day sits at its noon in its rows' offset. The helper `day` gives every `DayValue` the same `kOffsetSeconds`, and `noonOf` subtracts that same constant. A chart that took one offset for the whole recording and applied it to every day would therefore meet these expectations. A real recording that runs across a clock change has days with two offsets, so this is the case where the promise matters.

The smallest way to express such a recording is to let both helpers take an offset that defaults to `kOffsetSeconds`. Existing calls keep their meaning, and a new case only names an offset where it differs. I prefer this to assigning `offsetSeconds` on elements of the day list after it is built, because the expected noon needs the same offset as the day, and the two calls then read alike.

With values, `noonOf(kDay)` is 1,780,308,000,000 ms, since 12:00 at +02:00 is 10:00 UTC. For a day two days later written at +01:00, the present helper can only give 1,780,480,800,000, which is an hour early. With 3600 passed as the offset it gives 1,780,484,400,000. The gap between the two valid points is then two days plus one hour, or 176,400,000 ms. I want the test to state that gap directly as well, so that a mistake shared by the helper and the chart does not go unnoticed.

I limit the mixed-offset case to the day markers. A `DayValue` carries its own offset, so its noon is well defined. `SoilingInterval` and `Cleaning` hold only day numbers, so the offset the chart uses for them has to come from somewhere else. Probably it is looked up from the days, but that still has to be checked, and a test should not settle it by accident. The interval and cleaning checks therefore stay on days that share one offset.

The second gap concerns the days that are too thin. The present case checks the hollow series' name, marker and colour, but not where its points are. The fixture has exactly one such day with a ratio, `kDay + 1` at 0.98, and another invalid day at `kDay + 2` with no ratio. Pinning one run with one point, at the noon of `kDay + 1` and at 0.98, shows that the thin day is placed like a valid one and that the day without a ratio does not slip into the hollow series. The sizes have to be `ASSERT_EQ`, because the checks after them index into the runs.

The third gap is about several intervals. The present case builds one fitted interval and makes its unfitted neighbour by copying it. With one fit there is nothing it could be joined to, so the separation of lines is not really exercised. I want two fits, from `kDay` to `kDay + 1` and from `kDay + 3` to `kDay + 4`, with different ratios at their ends. The chart must give one series with two runs, each run starting and ending at its own interval's noon and ratio. If the fits were joined into one run, the run count would be 1 instead of 2.

Filling a `SoilingInterval` by hand takes six lines, and three fits would repeat them three times. A small builder that takes both days and both ratios removes that repetition, and the existing case can use it with the same four values it has now: `kDay + 3`, `kDay + 4`, 1.0 and 0.995. The `unfitted` copy after it keeps working, because it still copies a complete fitted interval.

The same case can carry two cleanings, on `kDay + 3` and `kDay + 5`. Both belong in a single `ChartMarks` group, since its `atMsecs` is a list, and each is expected at the start of its day, half a day before noon. I include one thin day in this fixture so that all three kinds of series are present. The series count of 3 then says that a second fit adds no second legend entry, and it does not depend on what happens to a kind that has no points.

The last gap is the analysis without days. The header of the chart promises that it gives the same empty chart as `nullptr`, yet the present test passes only `nullptr`. The code that reads the first and last day for the time span would be wrong for an empty list, so this input deserves its own case. With `kNow` at 1,800,000,000,000 the axis must run from 1,799,913,600,000 to `kNow`, and all four counts must be 0. I do not check more about the empty chart's series, because the header only calls it empty.

All expected times are whole milliseconds well below 2^53, so converting them to `double` is exact and `EXPECT_EQ` is safe. The ratios should pass through without arithmetic, as the existing check on 0.99 already assumes. The only existing text that needs to change is the opening comment, which should now mention an analysis without days beside no analysis at all. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // What the soiling summary's chart shows of an analysis, as plain data: each day at its noon in
 // its rows' offset, filled when valid and hollow when too thin, a day without a ratio left out,
 // one line per fitted interval, a dashed mark where each cleaning's day begins, one legend entry
-// per kind present, in the palette's colours; no analysis is the empty chart of the last day.
+// per kind present, in the palette's colours; no analysis, or one without days, is the empty chart
+// of the last day.
 #include "soiling/soiling_chart.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,37 @@
 constexpr int32_t kOffsetSeconds = 7200;  // rows written at +02:00
 constexpr int64_t kNow = 1'800'000'000'000;
 
-soiling::DayValue day(int32_t d, std::optional<double> ratio, bool valid) {
+soiling::DayValue day(int32_t d, std::optional<double> ratio, bool valid,
+                      int32_t offsetSeconds = kOffsetSeconds) {
     soiling::DayValue v;
     v.day = d;
-    v.offsetSeconds = kOffsetSeconds;
+    v.offsetSeconds = offsetSeconds;
     v.soilingRatio = ratio;
     v.valid = valid;
     return v;
 }
 
-int64_t noonOf(int32_t d) {
+int64_t noonOf(int32_t d, int32_t offsetSeconds = kOffsetSeconds) {
     return int64_t{d} * soiling::kMsPerDay + soiling::kMsPerDay / 2 -
-           int64_t{kOffsetSeconds} * soiling::kMsPerSecond;
+           int64_t{offsetSeconds} * soiling::kMsPerSecond;
+}
+
+soiling::SoilingInterval fittedInterval(int32_t start, int32_t end, double ratioAtStart,
+                                        double ratioAtEnd) {
+    soiling::SoilingInterval i;
+    i.start = start;
+    i.end = end;
+    i.fitted = true;
+    i.ratioAtStart = ratioAtStart;
+    i.ratioAtEnd = ratioAtEnd;
+    return i;
 }
 
 TEST(SoilingChartData, EachKindOnceInThePalettesColoursAndEachDayAtItsNoon) {
     soiling::Analysis a;
     a.read.days = {day(kDay, 0.99, true), day(kDay + 1, 0.98, false), day(kDay + 2, {}, false),
                    day(kDay + 3, 1.0, true), day(kDay + 4, 0.995, true)};
-    soiling::SoilingInterval fitted;
-    fitted.start = kDay + 3;
-    fitted.end = kDay + 4;
-    fitted.fitted = true;
-    fitted.ratioAtStart = 1.0;
-    fitted.ratioAtEnd = 0.995;
+    const soiling::SoilingInterval fitted = fittedInterval(kDay + 3, kDay + 4, 1.0, 0.995);
     soiling::SoilingInterval unfitted = fitted;
     unfitted.start = unfitted.end = kDay;
     unfitted.fitted = false;
@@ -65,6 +73,10 @@
     EXPECT_EQ(c.series[1].name, QStringLiteral("Too few samples"));
     EXPECT_EQ(c.series[1].marker, ChartMarker::Hollow);
     EXPECT_EQ(c.series[1].color, paletteColor(palette::kChartFrame));
+    ASSERT_EQ(c.series[1].runs.size(), 1u);
+    ASSERT_EQ(c.series[1].runs[0].size(), 1u);  // not the day without a ratio
+    EXPECT_EQ(c.series[1].runs[0][0].x, double(noonOf(kDay + 1)));
+    EXPECT_EQ(c.series[1].runs[0][0].y, 0.98);
     EXPECT_EQ(c.series[2].name, QStringLiteral("Fitted soiling rate"));
     EXPECT_EQ(c.series[2].color, paletteColor(palette::kCleanCurve));
     EXPECT_GT(c.series[2].lineWidth, 0);
@@ -93,5 +105,60 @@
     EXPECT_EQ(none.chart.time.fromMsecs, kNow - soiling::kMsPerDay);
 }
 
+TEST(SoilingChartData, ADayIsAtTheNoonOfItsOwnOffset) {
+    constexpr int32_t kLaterOffset = 3600;  // the clocks went back an hour after the second day
+    soiling::Analysis a;
+    a.read.days = {day(kDay, 0.99, true), day(kDay + 1, 0.98, false),
+                   day(kDay + 2, 0.97, true, kLaterOffset),
+                   day(kDay + 3, 0.96, false, kLaterOffset)};
+    const ChartData c = soilingChartData(&a, kNow).chart;
+    ASSERT_EQ(c.series.size(), 2u);
+    for (const ChartSeries& s : c.series) {
+        ASSERT_EQ(s.runs.size(), 1u);
+        ASSERT_EQ(s.runs[0].size(), 2u);
+        EXPECT_EQ(s.runs[0][1].x - s.runs[0][0].x, double(2 * soiling::kMsPerDay + 3'600'000));
+    }
+    EXPECT_EQ(c.series[0].runs[0][1].x, double(noonOf(kDay + 2, kLaterOffset)));
+    EXPECT_EQ(c.series[1].runs[0][1].x, double(noonOf(kDay + 3, kLaterOffset)));
+}
+
+TEST(SoilingChartData, SeveralFitsAndCleaningsShareOneEntryPerKind) {
+    soiling::Analysis a;
+    a.read.days = {day(kDay, 0.99, true),      day(kDay + 1, 0.98, true),
+                   day(kDay + 2, 0.97, false), day(kDay + 3, 1.0, true),
+                   day(kDay + 4, 0.96, true),  day(kDay + 5, 0.995, true)};
+    a.intervals = {fittedInterval(kDay, kDay + 1, 0.99, 0.98),
+                   fittedInterval(kDay + 3, kDay + 4, 1.0, 0.96)};
+    a.cleanings.cleanings = {{kDay + 3, 0.02}, {kDay + 5, 0.035}};
+
+    const SoilingChartData d = soilingChartData(&a, kNow);
+    EXPECT_EQ(d.fittedLines, 2);
+    EXPECT_EQ(d.cleaningMarks, 2);
+    ASSERT_EQ(d.chart.series.size(), 3u);
+    const ChartSeries& fits = d.chart.series[2];
+    ASSERT_EQ(fits.runs.size(), 2u);
+    for (std::size_t i = 0; i < fits.runs.size(); ++i) {
+        EXPECT_EQ(fits.runs[i].front().x, double(noonOf(a.intervals[i].start)));
+        EXPECT_EQ(fits.runs[i].front().y, a.intervals[i].ratioAtStart);
+        EXPECT_EQ(fits.runs[i].back().x, double(noonOf(a.intervals[i].end)));
+        EXPECT_EQ(fits.runs[i].back().y, a.intervals[i].ratioAtEnd);
+    }
+    ASSERT_EQ(d.chart.marks.size(), 1u);
+    const std::vector<int64_t> dayStarts{noonOf(kDay + 3) - soiling::kMsPerDay / 2,
+                                         noonOf(kDay + 5) - soiling::kMsPerDay / 2};
+    EXPECT_EQ(d.chart.marks[0].atMsecs, dayStarts);
+}
+
+TEST(SoilingChartData, AnAnalysisWithoutDaysIsTheEmptyChartOfTheLastDay) {
+    const soiling::Analysis a;
+    const SoilingChartData d = soilingChartData(&a, kNow);
+    EXPECT_EQ(d.validPoints, 0);
+    EXPECT_EQ(d.invalidPoints, 0);
+    EXPECT_EQ(d.fittedLines, 0);
+    EXPECT_EQ(d.cleaningMarks, 0);
+    EXPECT_EQ(d.chart.time.toMsecs, kNow);
+    EXPECT_EQ(d.chart.time.fromMsecs, kNow - soiling::kMsPerDay);
+}
+
 }  // namespace
 }  // namespace nivo
